The part of `TWLSSDPRequest` that sends a search mixes its own steps with raw socket configuration. The IP-level `setsockopt` call is spelled out three times, the text-to-address conversion twice, and a missing interface address is turned into the text "0.0.0.0" only to be parsed back. This makes it hard to see what the sending code does, and easy to get a size or pointer wrong when an option changes. Please tidy the socket configuration so that each of these steps is written once. Behaviour must stay the same, including the order of the options and the logged error.

The sending code configures its UDP socket by hand. It switches multicast loopback off, resolves the address of the chosen interface, fills an `ip_mreq`, and then sets `IP_MULTICAST_IF` and `IP_ADD_MEMBERSHIP`. All three `setsockopt` calls repeat `IPPROTO_IP`, a pointer to a local variable and the `sizeof` of that same variable. Nothing ties the pointer and the size together, so a later change to one option could pair a value with the wrong size and still compile.

The address handling has the same kind of repetition. `inet_pton` with `AF_INET` is called once for the interface address and once for `SSDP::multicastGroup`, each time writing into a structure that was zero-initialised beforehand. The interface address also takes a detour: when `ipAddressOfInterface` returns no value, `value_or` supplies the text "0.0.0.0", and `inet_pton` turns that text into the four zero bytes that `in_addr local{}` already holds.

I want the repeated steps in small functions in the anonymous namespace, beside `kMaxDatagram`. `setIPOption` is a template over the value type, so it takes the pointer and the size from the same argument. `ipv4Address` does the parsing. `localAddressOfInterface` looks up an interface and returns an empty `in_addr` when it has no address. `bindToInterface` builds the membership and sets the two interface options. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the state of a request. A descriptor and an interface name are enough, so free functions fit better and leave the class as it is.

Take an interface name for which `ipAddressOfInterface` returns no value. Today `address` becomes "0.0.0.0", `inet_pton` parses it, and `local` is all zero. With the new functions the empty optional leads directly to `in_addr{}`, which is also all zero. `IP_MULTICAST_IF` and `imr_interface` therefore receive the same bytes as before, and the system still chooses the interface. When the lookup does return an address, its Latin-1 text goes through the same `inet_pton` call as now, and the temporary `QByteArray` lives until that call has returned.

The loopback option is the one place where the value type needs attention. `loop` is a `const unsigned char` with the value 0, so the present call passes a size of 1. In `setIPOption` the type is deduced as `unsigned char`, and `sizeof value` on a reference gives the size of the referenced type, so the size is still 1. I keep the typed local instead of passing a bare 0, because a literal would be deduced as `int` and would change the size handed to the system. The result of this call is ignored today, and I leave it ignored.

The order and the short circuit of the two interface options matter as well. The present condition uses `||` on failures, so `IP_ADD_MEMBERSHIP` is not attempted when `IP_MULTICAST_IF` fails. `bindToInterface` combines successes with `&&`, which stops at the same point. If the first option fails, it returns false without joining the group; if only the second fails, it also returns false. In both cases the caller logs the same single message, "Binding to interface for sending got error", and goes on to store the socket in `sendSocket_`.

I leave that log call where it is, because the decision to report the failure and carry on belongs to the sending code. The choice between `interface_` and the suggested interface stays there for the same reason: it depends on the request, while the helpers only need the resulting name.

No caller has to change, since the new functions are local to this source file and the public functions keep their signatures. I see no need for a new test of the helpers themselves, as they have no outside surface. The existing tests that start searches through `beginSearchWithTerms` should pass unmodified. A useful extra check would be a search on an interface name without an IPv4 address, pinning down that the request still counts as searching afterwards; it would hold before and after this change.

@@ -26,6 +26,36 @@
 
 // A datagram socket larger than this is not an SSDP answer.
 constexpr qint64 kMaxDatagram = 65507;
+
+// Sets one IP-level option of the socket. The size passed on is that of T, so the value must have
+// the type the system expects for the option.
+template <class T>
+bool setIPOption(int fd, int option, const T& value) {
+    return ::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// All zero, which means any address, when the text is not a dotted IPv4 address.
+in_addr ipv4Address(const char* text) {
+    in_addr address{};
+    ::inet_pton(AF_INET, text, &address);
+    return address;
+}
+
+// All zero when the interface has no IPv4 address; the system then picks the interface.
+in_addr localAddressOfInterface(const QString& name) {
+    const auto address = TWLNetworkConfigurationHelper::ipAddressOfInterface(name);
+    return address ? ipv4Address(address->toLatin1().constData()) : in_addr{};
+}
+
+// Sends the socket's multicasts through the interface, then joins the search group on it. The
+// group is not joined when the first step fails.
+bool bindToInterface(int fd, const QString& name) {
+    const in_addr local = localAddressOfInterface(name);
+    ip_mreq membership{};
+    membership.imr_multiaddr = ipv4Address(SSDP::multicastGroup);
+    membership.imr_interface = local;
+    return setIPOption(fd, IP_MULTICAST_IF, local) && setIPOption(fd, IP_ADD_MEMBERSHIP, membership);
+}
 
 }  // namespace
 
@@ -82,18 +112,11 @@
     const int fd = int(socket->socketDescriptor());
     // Keeps the outgoing searches from being delivered back to this host.
     const unsigned char loop = 0;
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    setIPOption(fd, IP_MULTICAST_LOOP, loop);
 
     const QString name =
         interface_.isEmpty() ? TWLNetworkConfigurationHelper::suggestedInterfaceForCameraCommunication() : interface_;
-    const QString address = TWLNetworkConfigurationHelper::ipAddressOfInterface(name).value_or(QStringLiteral("0.0.0.0"));
-    in_addr local{};
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &local);
-    ip_mreq membership{};
-    ::inet_pton(AF_INET, SSDP::multicastGroup, &membership.imr_multiaddr);
-    membership.imr_interface = local;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+    if (!bindToInterface(fd, name))
         TWL_LOG_ERROR(QStringLiteral("Binding to interface for sending got error"));
 
     sendSocket_ = socket;
